Some failures in the rendered game tests are hard to diagnose. When a turned bomb or the second bomb covers the wrong amount of the screen, the message does not say where the drawn pixels lie. When the explosion breaks the flash or whiteness limit, it gives neither the flash times nor the moment of the whitest frame, and a missing blast is reported as a bare false. These failures should state what was measured and where or when, so that a broken picture can be understood from the test log. The limits must stay as they are.

These tests judge pictures by measured numbers, so a failure is only as useful as the numbers it prints. In the turn loop, a check on `c.pixels` fails with the two compared values and the text "turned left". The `Coverage` value also holds the bounds of the drawn area, but they never reach the message. Whoever reads the log cannot tell a sliver in the middle of the screen from a bomb that has slid to one side. The two checks on the second bomb have no message of their own at all.

The explosion test loses more. It reduces the fire count to a `bool`, so when no blast is drawn the log says that `fire` is false, not whether 0 pixels or nearly enough were found. The flash check adds only the number of flashes, although `flashes` holds the time of each one. The whiteness check speaks of "the whitest frame" but does not say which frame that is, because the loop keeps only the maximum share.

For the coverage I want a stream operator on `Coverage` itself. The googletest messages already accept anything that can be streamed, so each check can name the measured coverage and the one it is compared with, and the format is written once. A `Coverage` with no pixels still has its starting bounds, with `minX` at 1 << 30 and `maxX` at -1. Printing those would mislead, so that case reads "nothing covered".

Suppose the front covers 100000 pixels, and after the left turn only 12000 are covered, in x 250 to 289 and y 300 to 699. The lower limit is 30000, so the first check fails both today and afterwards. Today the added text is just "turned left". With the new message it is "turned left: 12000 pixels covered, x 250..289, y 300..699; the front: " followed by the same description of the front. It is then plain that a strip 40 pixels wide was drawn near the centre of a 540-pixel screen.

For the explosion I keep the largest fire count in `mostFire` and compare it with the same `kWidth * kHeight / 100`, which is 5184. Some frame exceeds 5184 exactly when the maximum does, so the check is neither looser nor stricter, and a failure now prints the count. The cost is that `FirePixels` runs for all 150 frames instead of stopping once fire has been seen, which I accept in a test that draws every one of those frames anyway.

The whitest frame should be given on the same clock as the flashes, otherwise the two messages cannot be compared. The first brightness value is taken before the tap, so the frame just pushed has index `brightness.size() - 1`, and I multiply that by the 1/60 s also passed to `FlashTimes`. If the sixth picture of the loop is the whitest, its index is 6 and the message says 0.1 s. The times go through a small helper, `SecondsText`, which writes them with an `std::ostringstream`. Streaming a `double` straight into the assertion would probably print far more digits than anyone wants to read.

Another way would be to write a PNG when a test fails, since `DesktopSession` has `SaveScreenshot`. That method writes the frame drawn last, though, and these tests continue after a failed `EXPECT`, so the saved picture would often be a later, healthy one. It would also leave files to collect from the machine that ran the tests. Text in the message belongs to the exact check that failed, so I prefer it here.

The time text is worth pinning down, because otherwise it is only exercised when something else is already broken. With brightness 0.1, 0.5, 0.1, 0.5 and a frame time of 0.25 s, the two rises fall on indices 1 and 3, so the expected text is "0.25 s, 0.75 s". That covers the separator and the unit, and it also confirms that `FlashTimes` counts from index 0, which the time of the whitest frame relies on. The limits in the turn, second-bomb and explosion checks keep their present values.

@@ -60,6 +60,13 @@
     int Width() const { return maxX - minX + 1; }
 };
 
+// A coverage in a failure message: how much is drawn, and where.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    if (c.pixels == 0) return out << "nothing covered";
+    return out << c.pixels << " pixels covered, x " << c.minX << ".." << c.maxX << ", y " << c.minY
+               << ".." << c.maxY;
+}
+
 Coverage Covered(const Picture& p) {
     Rgb background = p.At(2, p.height / 2);  // the left edge never shows the bomb
     Coverage c;
@@ -143,7 +150,16 @@
     return most;
 }
 
+// Times in a failure message: "0.25 s, 0.75 s".
+std::string SecondsText(const std::vector<double>& times) {
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i)
+        out << (i ? ", " : "") << times[i] << " s";
+    return out.str();
+}
+
 TEST(FlashRuleTest, CountsRisesAboveTheStepWithinASecond) {
+    EXPECT_EQ(SecondsText(FlashTimes({0.1, 0.5, 0.1, 0.5}, 0.25)), "0.25 s, 0.75 s");
     const double f = 1.0 / 60;
     EXPECT_TRUE(FlashTimes({0.1, 0.1, 0.15, 0.19, 0.1}, f).empty()) << "small rises";
     EXPECT_EQ(FlashTimes({0.1, 0.5, 0.45, 0.3, 0.2}, f).size(), 1u) << "one bang, a slow decay";
@@ -265,15 +281,19 @@
         Picture turned = Shot();
         Coverage c = Covered(turned);
         // A side is narrower than the front, never a sliver, and stays centred.
-        EXPECT_GT(c.pixels, before.pixels * 3 / 10) << "turned " << t.name;
-        EXPECT_LT(c.pixels, before.pixels * 5 / 2) << "turned " << t.name;
-        EXPECT_NEAR(c.CentreX(), before.CentreX(), kWidth * 0.15) << "turned " << t.name;
+        EXPECT_GT(c.pixels, before.pixels * 3 / 10)
+            << "turned " << t.name << ": " << c << "; the front: " << before;
+        EXPECT_LT(c.pixels, before.pixels * 5 / 2)
+            << "turned " << t.name << ": " << c << "; the front: " << before;
+        EXPECT_NEAR(c.CentreX(), before.CentreX(), kWidth * 0.15)
+            << "turned " << t.name << ": " << c << "; the front: " << before;
         modulesSeen += ExpectHitModulesAreDrawn(turned, "Bomb1", std::string("turned ") + t.name);
 
         Play(std::string(t.back) + "\nseconds 1\n");
         Picture again = Shot();
-        EXPECT_NEAR(Covered(again).pixels, before.pixels, before.pixels / 50)
-            << "back from " << t.name;
+        Coverage returned = Covered(again);
+        EXPECT_NEAR(returned.pixels, before.pixels, before.pixels / 50)
+            << "back from " << t.name << ": " << returned << "; the front: " << before;
         EXPECT_LT(MeanDifference(again, front), 1.0) << "back from " << t.name;
     }
     EXPECT_GT(modulesSeen, 3) << "modules on the other faces are drawn where they are hit";
@@ -306,20 +326,26 @@
 TEST_F(RenderedGameTest, TheExplosionFlashesAtMostThreeTimesASecondAndNeverWhitensTheScreen) {
     Play(kStartPlay);
     std::vector<double> brightness{MeanBrightness(Shot())};
-    double whitest = 0;
+    const double frameSeconds = 1.0 / 60;
+    double whitest = 0, whitestAt = 0;  // the time is on the clock of the flash times
     Play("tap Bomb1/SwitchB\n");  // out of turn: the bomb explodes
-    bool fire = false;
+    int mostFire = 0;
     for (int frame = 0; frame < 150; ++frame) {  // the blast, the smoke, the menu's return
         Picture p = Shot();
         brightness.push_back(MeanBrightness(p));
-        whitest = std::max(whitest, WhiteShare(p));
-        fire = fire || FirePixels(p) > kWidth * kHeight / 100;
+        if (double white = WhiteShare(p); white > whitest) {
+            whitest = white;
+            whitestAt = static_cast<double>(brightness.size() - 1) * frameSeconds;
+        }
+        mostFire = std::max(mostFire, FirePixels(p));
         Play("frames 1\n");
     }
-    EXPECT_TRUE(fire) << "the blast is seen";
-    std::vector<double> flashes = FlashTimes(brightness, 1.0 / 60);
-    EXPECT_LE(MostFlashesInASecond(flashes), kMaxFlashesPerSecond) << flashes.size() << " flashes";
-    EXPECT_LT(whitest, kMaxWhiteShare) << "share of near-white pixels in the whitest frame";
+    EXPECT_GT(mostFire, kWidth * kHeight / 100) << "the blast is seen";
+    std::vector<double> flashes = FlashTimes(brightness, frameSeconds);
+    EXPECT_LE(MostFlashesInASecond(flashes), kMaxFlashesPerSecond)
+        << flashes.size() << " flashes, at " << SecondsText(flashes);
+    EXPECT_LT(whitest, kMaxWhiteShare)
+        << "share of near-white pixels in the whitest frame, at " << SecondsText({whitestAt});
 }
 
 TEST_F(RenderedGameTest, TheSecondBombIsDrawnWhole) {
@@ -331,8 +357,8 @@
     ASSERT_TRUE(Find("Bomb2"));
     Picture second = Shot();
     Coverage c = Covered(second);
-    EXPECT_GT(c.pixels, first.pixels / 2);
-    EXPECT_GT(c.Width(), first.Width() / 2);
+    EXPECT_GT(c.pixels, first.pixels / 2) << c << "; the first bomb: " << first;
+    EXPECT_GT(c.Width(), first.Width() / 2) << c << "; the first bomb: " << first;
     EXPECT_GT(ExpectHitModulesAreDrawn(second, "Bomb2", "on the second bomb"), 0);
 }
 
